The GPU profile has a fixed number of timestamp queries per frame. When a frame changes label more often than that, the later label changes are dropped without a word. Their time is added to whichever label came before, so the report shows plausible but wrong figures for busy frames, which are the ones most worth profiling. The profile should adapt to such frames, within a sensible upper bound, so that following frames are timed in full. If timestamps were still left out during a report's interval, that report should say how many. Reports for frames that fit should stay as they are.

The profile cuts each command list into stretches by writing timestamps into a query pool that belongs to the frame slot. That pool is created with kQueries queries, which is 2048, and the labels and lists arrays in Slot have the same fixed length. BeginList, Mark and EndList compare sl.count with that constant, so 2048 is a hard ceiling for one frame, however many label changes the frame makes.

When the ceiling is near, Mark simply returns. Its comment says that the time then stays with the label before. That is a reasonable fallback for one frame, but it repeats on every later frame with the same load, and the report does not mention it. The figure for the last accepted label grows, the figures for later labels shrink, and a reader has no means of noticing.

One example shows the size of the error. Take a frame with one list and 3000 label changes. BeginList takes query 0, and Mark accepts a change while the count is at most 2045, so 2045 changes are written. EndList then takes query 2046 and leaves the count at 2047. The other 955 changes are lost, and their work is booked under the label of the 2045th change, frame after frame.

Raising the constant is the obvious cheap answer, but it only moves the ceiling. It also makes every user of the profile pay for the large pool. The pool is reset whole at the start of a frame, and on Vulkan without partial results EndList writes every unused query in the final list. I prefer to keep 2048 as the first size and grow only when a frame has shown that it needs more.

Adding a second pool in the middle of a frame would save even the first overflowing frame. However, the new pool would have to be reset at that moment, and Mark is probably called while a render pass is active, where a Vulkan query reset is not allowed. Growing between frames avoids this question. The price is that the frame which first overflows is still reported with the old fallback, and that seems acceptable for an averaged report.

To grow by the right amount I need to know what the frame asked for. A missed counter in Slot provides that: BeginList, Mark and EndList each raise it when they have no query to use. The sum of count and missed is then the number of timestamps the frame wanted. In the example this is 2047 plus 955, which is 3002: one start, 3000 changes and one end.

Mark needs care here, because draws call it again and again with the same label. Today sl.last keeps the last written label after a drop, so each further call with the dropped label would be counted as another miss. I therefore set sl.last to the requested label before the room check. This cannot alter what gets written: the count never falls within a frame, so once Mark has run out of room it stays out of room until the next frame. BeginList sets sl.last to 1 before its own check for the same reason.

The bound has an off-by-one that matters. A start or a mark is accepted only while the count is at most the capacity minus 3, which keeps a query for the end and leaves one over. A frame that wants N timestamps therefore needs a capacity of at least N plus 1. With 2045 changes the frame wants 2047 timestamps and 2048 queries are enough. With 2046 changes it wants 2048, one change is dropped, and the size has to double to 4096. Hence Collect doubles while the wanted size is less than or equal to the number asked for.

The wanted size belongs in Profile rather than in Slot, since both slots record the same kind of frames. Once one slot has overflowed, the other takes the larger size at the start of its next timed frame and does not have to overflow first. In the example, Collect raises the size to 4096, and a later frame with the same 3000 changes writes all 3002 timestamps, each under its own label.

Replacing a pool is safe only when the GPU has finished with it. BeginList decides about timing when begun is false, and Collect is what clears that flag, after the slot's fence has been waited for. So the pool is replaced at that point, before the frame's first timestamp and just before the reset, which now covers the slot's actual capacity. The labels and lists become vectors of the same size, assigned together with the pool so that the three cannot drift apart.

Growth needs a limit, because a pathological frame should not request ever larger pools. I set it at 16384. A device may also refuse a size below that. In that case the request is halved and the lower size becomes the new limit, so the profile does not ask again on every frame. A slot that already has a pool keeps it throughout. Only when the first size of 2048 is refused does the frame go untimed, exactly as it does today.

At the limit, frames can still overflow, and the frames that trigger growth always do. The report should admit that, so Collect adds the misses up over the interval and a closing line gives their number. With 20000 changes in one list and a pool of 16384, 16381 changes are written, the count ends at 16383 and 3619 are missed. I print the total and not a per-frame average, because a few misses over many frames would otherwise round down to zero. The line appears only when the total is not zero, so other reports keep their text.

The fill loop in EndList has to follow the capacity as well. Collect calls queryResults, which reads the whole pool, so on Vulkan without partial results a grown pool needs values up to its real end. If the loop stopped at 2048, the queries between there and the new end might never become available. The misses of EndList itself are rare, as it fails only when the count has reached the capacity, but they count towards what the frame asked for.

A test should pin the boundary: a frame with 2045 changes keeps the pool at 2048 queries, and one with 2046 leads to 4096 on the slot's next timed frame. It should also check that repeating a dropped label counts as one miss, that a refused larger pool leaves timing on with the old one, and that the closing line is present after an overflow and absent otherwise. All the new state lives under the renderer state mutex like the rest of the profile, and no signature changes for the callers in frame_slots.cpp and the draw and resolve code.

@@ -37,22 +37,30 @@
 bool g_recording_timed = false;
 
 namespace {
+// Queries in a slot's first pool. A frame that needs more has the pools made again at the doubling
+// that holds it, up to kMaxQueries.
 constexpr uint32_t kQueries = 2048;
+constexpr uint32_t kMaxQueries = 16384;
 
 struct Slot {
   std::unique_ptr<plume::RenderQueryPool> pool;
+  // Queries in the pool, and the length of labels and lists; 0 without a pool.
+  uint32_t capacity = 0;
   // Set by the frame's first list and cleared by Collect, so lists opened later in the frame
   // continue the same run of queries.
   bool begun = false;
   bool timed = false;
   uint32_t count = 0;
+  // Timestamps the frame asked for and found no query for.
+  uint32_t missed = 0;
   // Number of the current list within the frame; it keeps the gap between two lists from being
   // counted as work.
   uint32_t list = 0;
+  // The label asked for last, whether or not it got a query.
   uint32_t last = 0;
   // labels[i] names the work that starts at query i, and lists[i] the list it was written in.
-  uint32_t labels[kQueries] = {};
-  uint32_t lists[kQueries] = {};
+  std::vector<uint32_t> labels;
+  std::vector<uint32_t> lists;
 };
 
 // All under the renderer state mutex.
@@ -62,6 +70,12 @@
   std::vector<std::string> names{"(list end)", "other"};
   std::unordered_map<std::string, uint32_t> ids{{"(list end)", 0}, {"other", 1}};
   Slot slots[2];
+  // The pool size both slots should have, and the most it may become. The limit falls when the
+  // device refuses a size.
+  uint32_t wanted = kQueries;
+  uint32_t limit = kMaxQueries;
+  // Timestamps left out since the last report.
+  uint64_t missed = 0;
   std::vector<uint64_t> totals;
   std::vector<uint64_t> draws;
   uint64_t frames = 0;
@@ -74,6 +88,28 @@
   // Never freed, so it stays valid while other statics are destroyed at exit.
   static Profile* p = new Profile();
   return *p;
+}
+
+// Gives the slot a pool of at least the wanted size. Called before the frame's first timestamp,
+// when the slot's fence has been waited for and nothing uses the old pool any more. False when the
+// slot is left without a pool.
+bool FitPool(VideoState& s, Profile& p, Slot& sl) {
+  while (sl.capacity < p.wanted) {
+    std::unique_ptr<plume::RenderQueryPool> pool = s.device->createQueryPool(p.wanted);
+    if (pool) {
+      sl.pool = std::move(pool);
+      sl.capacity = p.wanted;
+      sl.labels.assign(sl.capacity, 0);
+      sl.lists.assign(sl.capacity, 0);
+      return true;
+    }
+    if (p.wanted <= kQueries) return false;
+    // A larger size was refused: settle for half of it from now on. A slot that has a pool keeps it
+    // once the wanted size is back at what the pool holds.
+    p.wanted /= 2;
+    p.limit = p.wanted;
+  }
+  return true;
 }
 }  // namespace
 
@@ -114,36 +150,46 @@
       sl.timed = false;
     }
     if (sl.timed) {
-      if (!sl.pool) sl.pool = s.device->createQueryPool(kQueries);
-      if (!sl.pool) {
+      if (!FitPool(s, p, sl)) {
         sl.timed = false;
       } else {
-        s.list->resetQueryPool(sl.pool.get(), 0, kQueries);
+        sl.missed = 0;
+        s.list->resetQueryPool(sl.pool.get(), 0, sl.capacity);
       }
     }
   }
   g_recording_timed = sl.timed;
-  // Leaves room for this start and its end. At a count of 2045 the start takes query 2045 and
-  // EndList can still take 2046.
-  if (!sl.timed || sl.count + 2 > kQueries - 1) return;
+  if (!sl.timed) return;
+  sl.last = 1;
+  // Leaves room for this start and its end. In a pool of 2048, at a count of 2045, the start takes
+  // query 2045 and EndList can still take 2046.
+  if (sl.count + 2 > sl.capacity - 1) {
+    sl.missed += 1;
+    return;
+  }
   s.list->writeTimestamp(sl.pool.get(), sl.count);
   // Work before the first Mark is booked under label 1, "other".
   sl.labels[sl.count] = 1;
   sl.lists[sl.count] = sl.list;
   sl.count += 1;
-  sl.last = 1;
 }
 
 void Mark(VideoState& s, uint32_t label) {
   Slot& sl = P().slots[s.slot];
-  // A repeated label needs no new timestamp, as the stretch simply goes on. Near the end of the
-  // pool marks are dropped, and the time stays with the label before.
-  if (!sl.timed || !s.list_open || label == sl.last || sl.count > kQueries - 3) return;
+  // A repeated label needs no new timestamp, as the stretch simply goes on.
+  if (!sl.timed || !s.list_open || label == sl.last) return;
+  // Set even when the mark is dropped below, so that repeating its label is not counted again.
+  sl.last = label;
+  // Near the end of the pool marks are dropped, and the time stays with the label before. The
+  // count lets Collect ask for a larger pool.
+  if (sl.count > sl.capacity - 3) {
+    sl.missed += 1;
+    return;
+  }
   s.list->writeTimestamp(sl.pool.get(), sl.count);
   sl.labels[sl.count] = label;
   sl.lists[sl.count] = sl.list;
   sl.count += 1;
-  sl.last = label;
 }
 
 void CountDraw(VideoState& s, uint32_t label) {
@@ -157,7 +203,8 @@
 void EndList(VideoState& s, bool final) {
   Slot& sl = P().slots[s.slot];
   if (!sl.timed || !s.list_open) return;
-  if (sl.count >= kQueries) {
+  if (sl.count >= sl.capacity) {
+    sl.missed += 1;
     // With no query left for an end, the new list number still keeps the last stretch from being
     // joined to the next list.
     sl.list += 1;
@@ -173,7 +220,7 @@
   // Collect reads the whole pool, so where partial results are not supported the unused queries
   // are given a value in the frame's last list.
   if (final && detail::LatchBackend() == Backend::kVulkan && !sl.pool->supportsPartialResults()) {
-    for (uint32_t q = sl.count; q < kQueries; ++q) s.list->writeTimestamp(sl.pool.get(), q);
+    for (uint32_t q = sl.count; q < sl.capacity; ++q) s.list->writeTimestamp(sl.pool.get(), q);
   }
 }
 
@@ -185,6 +232,11 @@
   sl.begun = false;
   sl.timed = false;
   if (!ok) return;
+  // A frame that asks for n timestamps fits in a pool of n + 1 queries, because the bounds in
+  // BeginList and Mark leave one over. The larger pool is made at the slot's next timed frame.
+  const uint64_t asked = uint64_t{sl.count} + sl.missed;
+  while (p.wanted <= asked && p.wanted < p.limit) p.wanted *= 2;
+  p.missed += sl.missed;
   sl.pool->queryResults();
   const uint64_t* t = sl.pool->getResults();
   if (p.totals.size() < p.names.size()) p.totals.resize(p.names.size(), 0);
@@ -216,6 +268,12 @@
     const uint32_t id = pairs[i].second;
     if (id < p.draws.size() && p.draws[id]) text += fmt::format("  ({:.1f} draws a frame)", p.draws[id] / frames);
   }
+  // Work after a dropped mark is under the label before it, and a list without its start or end is
+  // partly missing from the sum.
+  if (p.missed) {
+    text += fmt::format("\n  {} timestamps did not fit in the query pool, so some work is missing or under the label before it", p.missed);
+  }
+  p.missed = 0;
   p.last_text = fmt::format("GPU profile: {:.3f} ms per frame over {} frames{}", sum / (frames * 1e6), p.frames, text);
   REX_INFO(rex::LogGpu(), "{}", p.last_text);
   // Values restart at zero, but the sizes stay, so existing label ids remain valid indexes.
